The answer to a commit request does not always say whether a revision exists. If the replay fails after the repository has already made the revision, the client gets only the error, takes the commit for lost and may send it again. If the replay has neither failed nor made a revision, the client is told of a commit with revision -1. The answer should follow the revision. A revision that exists is reported as committed, with a warning added when the replay failed afterwards, and the post-commit hook's own warning is kept. Without a revision, the answer is an error.

Replay::answer decides what the client learns about its commit, and it asks only one question first: whether replayer_.failed() is true. If so, it returns error_answer for the replayer's error. Otherwise it encodes committed_. The comment above that check says outright that the error wins even if on_commit has already filled committed_. That is the root of the problem, because a filled committed_ means that the repository has made the revision, and no later error takes it back.

The two facts can diverge because of when on_commit runs. It is the completion callback given to ostrel_ra_get_commit_editor3, and the library calls it from within finish_edit, once the revision is made. Anything finish_edit still does after the callback can fail, and the replayer then probably keeps that error as its failure. on_commit itself returns OSTREL_NO_ERROR, so it is not the source. The failure has to come from the rest of finish_edit, which I expect to be rare, but the cost is high when it happens.

Take a commit that makes revision 42 for which finish_edit then returns an error. Under the present lines committed_.revision is 42 and failed() is true, so answer returns a refusal and the number 42 never reaches the client. A user who reads that sends the same work again, and gets either a confusing out-of-date error or a second revision with the same content. Under the new lines the client receives the commit record with revision 42, its date and its author, plus a warning that the server did not finish the commit cleanly.

The opposite mismatch sits in the same function. If the replay has not failed and on_commit has not run, committed_ still holds its initial values, which are revision -1 and an empty date. The present code encodes that as a successful commit. With the new lines the answer is an error with the code OSTREL_ERR_RA_BAD_REQUEST and a message saying that no revision was made. A caller probably reaches this state only by asking for the answer before the end of the body has been processed, but announcing a commit that does not exist is wrong whoever asks.

Both cases have the same cure, which is to let the existence of the revision decide. No new state is needed for that. The record starts at -1 and on_commit copies info->revision into it, so a revision of zero or more shows that the callback ran. I put this test into a small helper, revision_made, so that the meaning of the number is written down once. A separate boolean member would say the same thing, but it would have to be declared in the class, and it could drift apart from the record.

For the late failure I considered sending both the commit record and the error chain. The client's decoder rules that out: when an answer holds an error chain, decode_answer returns that chain instead of a commit, so the client would again see a failed commit. The warning field exists for exactly this kind of news, since it already carries a post-commit hook failure for a revision that exists all the same. Using it changes neither the protocol nor the client.

The price is that the warning is a fixed sentence and does not carry the text of the late error. Replay::error() still returns that error and failed() still returns true, so the server side loses nothing. Whether the request handler writes the error to a log in this case still has to be checked, because the client can no longer quote it.

A hook warning and a late failure can occur together, and neither should hide the other. If the hook left "hook exited with status 1", the new warning is that text, then a semicolon and a space, then the sentence about the late failure. If there was no hook warning, the sentence stands alone. The helper with_late_failure works on its own copy of the record, so answer stays const, and calling it twice does not append the sentence twice.

The ordinary paths keep their results. A replay that succeeded and made a revision still encodes committed_ as it is, and a replay that failed without a revision still returns error_answer with local_url and shown_url passed on as before. The request handler sends the text from answer with status 200 in any case, and the client already understands both a commit record with a warning and an error chain under that status, so no caller has to change.

A few comments have to move with the code. The description at the top of the file says that answer encodes either the replayer's error or the commit record, which no longer describes the choice, and the comment inside answer states the opposite of the new rule. I also want a remark in on_commit, where the revision is stored, that answer relies on this value, and one in open_editor that the callback runs inside finish_edit. Without these, someone could easily restore the old order of the checks.

A test can pin down the unfinished case cheaply: construct a Replay, feed it nothing, decode the result of answer as a CommitAnswer and expect an error instead of revision -1. Tests for a normal commit and for a refused one should show that their answers are unchanged. The late failure is harder to provoke, because finish_edit must fail after its callback. It needs a repository fault injected at that point, and the test should then expect the new revision's number together with the warning.

@@ -3,7 +3,8 @@
  * outcome. Replay gives its replayer a target with two callbacks: open_editor opens a library
  * session at session_url_ and returns a commit editor whose completion callback, on_commit, fills
  * committed_, while check_access maps each path and wire access kind onto the gate's kinds and
- * asks authorize_fn. answer then encodes either the replayer's error or that commit record.
+ * asks authorize_fn. answer then goes by whether a revision was made: if so it encodes that commit
+ * record, with a warning when the replay failed afterwards; if not it encodes an error.
  */
 #include "replay.h"
 
@@ -13,6 +14,40 @@
 namespace ostreld {
 
 namespace {
+
+// The warning of a commit whose replay failed after the revision was made.
+constexpr const char *kFailedAfterCommit =
+    "the revision was made, but the server did not finish the commit cleanly";
+
+// The error of a replay that made no revision and holds no error of its own.
+constexpr const char *kNoRevision = "the commit is not finished: no revision was made";
+
+// Whether on_commit filled COMMITTED: its revision starts at -1, and that of a commit is never
+// negative.
+bool revision_made(const ostrel_wire::CommitAnswer &committed) {
+  return committed.revision >= 0;
+}
+
+// COMMITTED with the late failure in its warning, after the post-commit hook's text if there is
+// any.
+ostrel_wire::CommitAnswer with_late_failure(ostrel_wire::CommitAnswer committed) {
+  if (committed.warning)
+    *committed.warning += std::string("; ") + kFailedAfterCommit;
+  else
+    committed.warning = kFailedAfterCommit;
+  return committed;
+}
+
+// An error chain of one link that says that no revision was made.
+std::string no_revision_answer() {
+  ostrel_wire::frame::Error error;
+  error.code = static_cast<ostrel_wire::Num>(OSTREL_ERR_RA_BAD_REQUEST);
+  error.message = kNoRevision;
+  std::string body;
+  ostrel_wire::put_version(body);
+  ostrel_wire::put(body, error);
+  return body;
+}
 
 Access hooks_access(ostrel_wire::Access access) {
   switch (access) {
@@ -67,15 +102,23 @@
 }
 
 std::string Replay::answer(const std::string &local_url, const std::string &shown_url) const {
-  // A failed replay answers with its error even if on_commit already filled committed_.
+  // The revision decides, not failed(): once made it stays, so a client that got only the error
+  // would take its commit for lost and send it again.  The error cannot travel beside the commit
+  // record, because clients read any error chain as a refusal; a warning tells of it instead.
+  if (revision_made(committed_)) {
+    if (replayer_.failed()) return ostrel_wire::encode_answer(with_late_failure(committed_));
+    return ostrel_wire::encode_answer(committed_);
+  }
   if (replayer_.failed()) return error_answer(replayer_.error(), local_url, shown_url);
-  return ostrel_wire::encode_answer(committed_);
+  // Neither failed nor committed: committed_ holds no commit to report.
+  return no_revision_answer();
 }
 
 // Called with the Replay passed as baton in open_editor; a missing date becomes "", while a
 // missing author or post-commit error leaves the earlier field untouched.
 ostrel_error *Replay::on_commit(const ostrel_commit_info *info, void *baton, apr_pool_t *) {
   auto *self = static_cast<Replay *>(baton);
+  // From here on answer() reports the commit as made, even if the replay still fails.
   self->committed_.revision = info->revision;
   self->committed_.date = info->date ? info->date : "";
   if (info->author) self->committed_.author = info->author;
@@ -96,6 +139,8 @@
   // Each editor gets its own session, allocated in the pool the replayer supplies.
   OSTREL_ERR(ostrel_ra_open4(&session, nullptr, session_url_.c_str(), nullptr, callbacks, nullptr,
                              nullptr, pool));
+  // on_commit runs from within finish_edit, which may still return an error after it; answer()
+  // therefore looks at committed_ before it looks at the replayer's error.
   return ostrel_ra_get_commit_editor3(session, editor, edit_baton, revprops, on_commit, this,
                                       nullptr, false, pool);
 }
